The armour rule is tested only at hand-picked points. Most penetration cases try one armour value and one roll, few weapons are fired at a tank, and the side struck is checked for a few angles. A class boundary off by one, or a wrong weapon figure reaching the armour roll, could go unnoticed. One comment even puts penetration 14000 in the wrong class. Please cover the rule systematically: both ends of every class that can occur, every firearm against a tank, every hull side, and a tank's main gun while it holds a machine gun. Correct that comment.

The armour rule has three steps: a penetration and an armour value each fall into a class, the two classes give a chance in 100, and a roll below that chance pierces. The present cases pick points on that surface. The rows near the end of the list pair 31 with 13, 4600 with 14 and 17001 with 127, each with a single roll. A single roll shows one side of the chance only, so a chance that is too high can pass a row that expects the round to pierce.

The boundaries matter most, because a class starts just above its limit and still contains the next limit. A strict comparison that becomes a loose one moves only the values that equal a limit. The row for 11 against 11 sits just above a limit, and the rows for 31 and 4600 don't sit on the upper edge of their classes. I want both edges of each class tested, so that a shift in either direction fails.

The confusion already shows in the file. In the test for a bad vehicle type, the comment beside weapon 29 says that penetration 14000 is class 8. Under the rule that a limit belongs to the class below it, 14000 is class 7, because 14000 is itself the limit of class 8. The test passes either way, since against armour class 1 both classes give 100. That is why nothing has exposed the wrong comment.

A pair of values makes the difference visible. Penetration 14000 against armour 61 is class 7 against class 3, with 95 in 100, so a roll of 95 must fail. If 14000 counted as class 8, the chance would be 100 and the same roll would pierce. I add this as an explicit row beside the existing ones, because it states the limit rule at exactly the value that the comment gets wrong.

For the rest, a sweep is better than a longer list of rows. `BoundsOf` gives the lowest and highest value of a class from `PenetrationThresholds`, and the new test crosses both ends of each penetration class with both ends of each armour class. Where a chance is above 0 it tries the last roll that pierces, and where it is below 100 it tries the first roll that doesn't. Rows for all of that would be long and hard to check by eye.

The sweep takes its expected chance from `PenetrationChance`, so it doesn't judge the figures in the table. It judges whether `PenetrationTest` picks the right cell and compares the roll the right way. The figures themselves are compared with literal values in a separate table test, so I see no need for a second copy of them here.

Two limits come from the types. Armour is passed as an `i8`, so 127 is its highest value, and classes 4 and 5, which begin above 150, can't occur. The sweep therefore stops after four armour classes, and `BoundsOf` cuts the upper end of class 3 down to 127. Penetration is an `i16`, so its last class ends at 32767. I skip a roll of 100 when the chance is 100, because `Random(100)` never gives that number.

The side calculation has the same weakness on a smaller scale. The last check there uses facing 15, which counts as 7, and expects side 5 for direction 0. I extend this to each facing from 0 to 15 with each of the eight directions. The expectation is stated relative to the hull: a round travelling the way the hull faces strikes side 4, and each further eighth moves the side by one. For facing 15 and a turn of one eighth the direction is 0 and the side is 5, which agrees with the existing line.

The classes also have to hold when a real shot is resolved. `ResolveAntiVehicleShot` reads the gun in the gunner's hand, and a wrong figure on that path would not appear in a direct call to `PenetrationTest`. So I fire each of the firearm types at the tank and list the expected chance per type as a literal. Type 14, with penetration 77, is class 3 and has 65 in 100 against armour class 1: a roll of 64 must destroy the tank and 65 must not.

Those literals are deliberate. Computing them from the weapon record would repeat the rule under test and could repeat its mistake. A chance of 0 gets only the failing roll, and a chance of 100 only the piercing one, so both extremes are checked without an impossible number. The failure message names the weapon type and the roll, which should be enough to find the wrong entry.

Since these tests need the same three steps many times, the fixture gets `Destroys`. It scripts a hit and then the armour roll, fires with chance 199, and answers whether `VehicleDestroyed` was posted to the tank. `Draws` empties the recorded posts each time, so an earlier kill can't satisfy a later check. The direction is a parameter that defaults to east, as in `Fire`, so that the rifle can also strike the tank from all eight directions. The armour stays in class 1 on all sides, so the rolls 4 and 5 must separate each time.

The main gun check uses an empty hand today. That shows the gun isn't needed, but it doesn't show what happens when the tank holds one. I give the same vehicle weapon 24, whose chance against this armour is 95 in 100, and roll 99. If the resolver preferred the weapon in hand, the tank would survive. The gunner's experience check still follows, because this extra shot comes from the vehicle and not from him.

For the vehicle type outside the table, the present shot with a roll of 99 only shows that some weak armour was read. Penetration 14000 also has 100 in 100 against armour class 0. A rifle separates the neighbours: it has 65 in 100 against class 0, 5 against class 1 and none against class 2. Rolls of 4 and 5 therefore prove that the armour read is class 1. The rows for the three vehicle types can't be told apart this way, because they all lie in that class, and I claim no more than that.

I leave credit and morale out of the new sweeps. Repeated kills do pile up experience and points for the company, but the new checks read only the posts to the tank, and each test starts from a fresh set-up. The one thing still to be checked is that a gunner can carry all the guns the sweep hands him. That is probably fine, since `GiveGun` puts each one into his contents directly and then into his hand.

@@ -600,6 +600,7 @@
         {11, 11, 4, true, true},      // just above: class 1 against class 1
         {31, 13, 14, true, true},     // class 2: 15 in 100
         {4600, 14, 99, true, true},   // class 6: always
+        {14000, 61, 95, false, true}, // at a limit still class 7: 95 in 100 against class 3
         {17001, 127, 94, true, true}, // class 9 against class 3
         {0, 13, 0, false, false},     {13, 0, 0, false, false},
         {-4, 13, 0, false, false},    {13, -1, 0, false, false},
@@ -614,6 +615,46 @@
     }
 }
 
+// The lowest and the highest value of a class: it starts just above its own limit and still
+// contains the next one. The highest value of the type cuts it short.
+struct ClassBounds {
+    i32 low;
+    i32 high;
+};
+ClassBounds BoundsOf(i32 c, i32 typeMax) {
+    const i32 next = c + 1 < kPenetrationClasses ? PenetrationThresholds[c + 1] : typeMax;
+    return {PenetrationThresholds[c] + 1, next < typeMax ? next : typeMax};
+}
+
+TEST_F(CombatTest, PenetrationAtBothEndsOfEveryClass) {
+    // Armour is an i8, so 127 is its highest value, and classes 4 and 5, above 150, can't occur.
+    const i32 reachableArmour = 4;
+    auto pierces = [&](i32 penetration, i32 armour, i32 roll) {
+        Draws({static_cast<u32>(roll)});
+        return Combat::PenetrationTest(static_cast<i16>(penetration), static_cast<i8>(armour));
+    };
+    for (i32 p = 0; p < kPenetrationClasses; ++p) {
+        const ClassBounds pen = BoundsOf(p, 32767);
+        for (i32 a = 0; a < reachableArmour; ++a) {
+            const ClassBounds arm = BoundsOf(a, 127);
+            const i32 chance = PenetrationChance[p][a];
+            for (i32 penetration : {pen.low, pen.high}) {
+                for (i32 armour : {arm.low, arm.high}) {
+                    // The last roll that pierces and the first that doesn't, where they exist.
+                    if (chance > 0) {
+                        EXPECT_TRUE(pierces(penetration, armour, chance - 1))
+                            << penetration << " against " << armour;
+                    }
+                    if (chance < 100) {
+                        EXPECT_FALSE(pierces(penetration, armour, chance))
+                            << penetration << " against " << armour;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Sides count in eighths from the front, 0, to the rear, 4. The expected values agree with
 // (direction - facing + 4) & 7: direction 2 against facing 0 gives 6.
 TEST_F(CombatTest, TheSideAVehicleIsStruckOn) {
@@ -627,6 +668,15 @@
     // A facing of 15 counts as 7, so (0 - 7 + 4) & 7 = 5. Without the mask a large facing could
     // lead outside the eight sides.
     EXPECT_EQ(Combat::VehicleSide(0, 15), 5); // facing & 7
+    // Each eighth that the round's direction turns away from the hull's facing moves the side by
+    // one, for the facings above 7 as well.
+    for (i32 f = 0; f < 16; ++f) {
+        for (i32 turn = 0; turn < 8; ++turn) {
+            const u8 direction = static_cast<u8>((f + turn) & 7);
+            EXPECT_EQ(Combat::VehicleSide(direction, static_cast<u8>(f)), (turn + 4) & 7)
+                << "facing " << f << " turn " << turn;
+        }
+    }
 }
 
 // The gunner has character number 3 and the two others 5 and 6, so their records are at indexes 2,
@@ -645,6 +695,13 @@
     // is the number of rounds, which is 1 even when nothing is struck.
     i16 Fire(double chance) {
         return Combat::ResolveAntiVehicleShot(chance, static_cast<i16>(tank->GetId()), gunner, 2);
+    }
+    // Fires a round that hits and then rolls the given number against the armour. True when the
+    // tank is destroyed.
+    bool Destroys(u32 armourRoll, u8 direction = 2) {
+        Draws({0, armourRoll});
+        Combat::ResolveAntiVehicleShot(199, static_cast<i16>(tank->GetId()), gunner, direction);
+        return Find(tank, CommandType::VehicleDestroyed) != nullptr;
     }
     Soldier* gunner = nullptr;
     Soldier* others[2] = {};
@@ -691,6 +748,33 @@
     EXPECT_EQ(saveGame->soldiers[4].personalScore, 6);
 }
 
+TEST_F(AntiTankTest, EveryFirearmMeetsTheArmourWithItsOwnPenetration) {
+    // The chance in 100 against armour class 1, by weapon type. Type 14 has penetration 77, which
+    // is class 3 and gives 65.
+    const u32 chances[kFirearmTypes] = {0,  5,  0,  0,  5,  5,  0,  5,  5,  5,
+                                        5,  65, 95, 95, 65, 95, 95, 95, 15, 15,
+                                        15, 95, 95, 95, 95, 95, 95, 100, 100, 100};
+    for (i32 t = 0; t < kFirearmTypes; ++t) {
+        GiveGun(gunner, t);
+        const u32 chance = chances[t];
+        if (chance > 0) {
+            EXPECT_TRUE(Destroys(chance - 1)) << "weapon type " << t << " roll " << chance - 1;
+        }
+        if (chance < 100) {
+            EXPECT_FALSE(Destroys(chance)) << "weapon type " << t << " roll " << chance;
+        }
+    }
+}
+
+TEST_F(AntiTankTest, TheSideStruckLeavesARiflesChanceAlone) {
+    GiveGun(gunner, 5);
+    // The rear is one point thinner but still in armour class 1: 5 in 100 from every direction.
+    for (u8 d = 0; d < 8; ++d) {
+        EXPECT_TRUE(Destroys(4, d)) << "direction " << static_cast<i32>(d);
+        EXPECT_FALSE(Destroys(5, d)) << "direction " << static_cast<i32>(d);
+    }
+}
+
 TEST_F(AntiTankTest, ARifleRarelyPiercesAndATankGunAlways) {
     GiveGun(gunner, 5); // penetration 11: class 1 against armour class 1
     // The first number hits and the second is the armour roll: 5 isn't below the chance of 5 in
@@ -709,6 +793,12 @@
     Draws({0, 99});
     Combat::ResolveAntiVehicleShot(199, static_cast<i16>(tank->GetId()), other, 6);
     EXPECT_NE(Find(tank, CommandType::VehicleDestroyed), nullptr);
+    // Weapon 24 in hand has 95 in 100 against this armour, so a roll of 99 would fail if it were
+    // read instead of the main gun.
+    GiveGun(other, 24);
+    Draws({0, 99});
+    Combat::ResolveAntiVehicleShot(199, static_cast<i16>(tank->GetId()), other, 6);
+    EXPECT_NE(Find(tank, CommandType::VehicleDestroyed), nullptr);
     EXPECT_EQ(gunner->experience, 3 + 6); // the first kill only: a tank earns nothing
 }
 
@@ -754,7 +844,12 @@
     // to its low three bits, 0. The lookups thus stay inside the tables.
     tank->vehicleType = 9;
     tank->groupFacing[0] = 200;
-    GiveGun(gunner, 29); // penetration 14000: class 8 against class 1
+    // A rifle has 65 in 100 against armour class 0, 5 against class 1 and none against class 2, so
+    // these two rolls show that the armour read is class 1.
+    GiveGun(gunner, 5);
+    EXPECT_TRUE(Destroys(4));
+    EXPECT_FALSE(Destroys(5));
+    GiveGun(gunner, 29); // penetration 14000, itself a limit: class 7 against class 1
     Draws({0, 99}, 0);
     Fire(50);
     EXPECT_NE(Find(tank, CommandType::VehicleDestroyed), nullptr);
